During a run the command strip has one short progress line, cut to the available width, and afterwards one summary line. Neither tells the user which directories a task works on or, after a list has run, which tasks failed; that means reading back through the log pane.

Give the progress line a tooltip. During a run it should show the full line, the current task's source and destination with the entries found on each side, and the tasks that have failed so far. Afterwards it should show the summary, the written log file and the tasks that failed or were stopped. Long lists of such tasks should be shortened.

ShowRunProgress passes two values to Progress001, the fraction and RunProgressText(progress), and then renews the tray hint. TRunProgressView draws the text elided to its width, so in a narrow window the end of the line is lost. The full string is still held in the view, but the user has no way to read it.

RunFinished has a similar limit. It calls Progress001->Finish with RunSummaryText, which is built from the outcome of the whole run and its duration. TRunOutcome holds totals: counts, PathsMissing, TasksRefused and Stopped. When one task of twelve fails, those totals say that something went wrong, but not which source and destination were involved.

The missing information already exists in the driver. TRunDriver emits taskFinished with a TTaskOutcome, which carries the task's index, its counts and the flags Stopped, PathMissing and Refused. The connections around this place take linesReady, progressChanged and finished, and none of them takes taskFinished. The per-task result is therefore dropped, although it is exactly what is needed here.

I put the details in a tooltip on the progress line because that line is where the question arises, and a tooltip takes no space. TRunProgressView is meant to use only the strip's free space, so a second line or a wider view would work against its design. A message box at the end of the run would interrupt the user even when the log pane is enough. Writing more into the log pane would not help either, because the pane is the thing the user has to search today.

For the wording I reuse existing language texts. A new text would need a key in the language files and in the built-in set, which is a lot for a tooltip. MsgErrorOccurredInItem fits a failed task and MsgInfoStoppedItem fits a stopped one, and FormatLangText puts the task text into either. TaskText already gives the labelled source and destination on two lines, so the user meets a form that the boxes about a task use too. I name the task by its paths and not by a number, since paths need no lookup.

The collected entries must live from one taskFinished to the next and into RunFinished. They are ready-made texts that only this display uses, so I keep them as a dynamic property on the driver, behind two small helpers. A file-level variable would be shared between windows, and tests may well create more than one TMainForm. Storing finished texts instead of indexes also means that the tooltip stays correct when the user later edits or deletes tasks, because it never goes back to the list.

StartRun is the right place to clear both the entries and the tooltip, next to Progress001->Start(), which already empties the line. It must happen before m_runDriver->Start, because the driver may run a whole request inside that call when no task needs a worker. Clearing any later could wipe the results of such a run. m_runList must also be set before the driver starts, since the new handler reads it; TRunDriver::Start can emit synchronously, so I rely on StartRun storing the list first, as it does.

Take a task with source /data/a and destination /backup/a during its scan, with SrcEntries at 12345 and DstEntries at 900. Today the strip gets RunProgressText(progress) and the tooltip is empty. With the change the tooltip starts with that same text in full, followed by a paragraph with "/data/a (12,345)" after SrcLabel and "/backup/a (900)" after DstLabel. A count of zero is left out, so a task that has just begun shows plain paths.

Now take a list in which one task ends with Counts.Failed at 3 and the others are clean. Today the only result on the strip is the summary. With the change the tooltip repeats the summary, names the log file if one was written, and then gives MsgErrorOccurredInItem filled with that task's two paths, followed by " (3)". A task with PathMissing or Refused set and no failed item gets the same sentence without a number, because zero failed items would be misleading there. A task that has failures and is then stopped gives two entries, one for each fact.

A large list on an unplugged drive could fail in every task, and each entry takes at least two lines. I therefore show at most eight entries and then "... +" with the number of the rest, so eleven entries give eight texts and "... +3". Keeping the first eight is simple and stable while the run continues. A stopped entry can fall into the remainder, but the summary line also says whether the run was stopped.

Paths are arbitrary text, and a tooltip that resembles markup is rendered as rich text. A directory name with angle brackets could then lose characters. I pass the joined text through Qt::convertFromPlainText, which escapes it and keeps its line breaks and spaces. Because that function probably returns an empty paragraph for an empty string, the tooltip is set to an empty string when there is nothing to show.

Some values need care. TaskIndex in TRunProgress starts at -1, so the lookup of a task returns an empty text when there is no list or the index is out of range, and the empty part is skipped. A log file is named only when LogFileError is empty, since pointing the user to a file that could not be written would be wrong. RunFinished can also receive a default TRunOutcome after an exception. It then has no log name, but the entries collected before the failure remain visible.

The line, the bar, the summary text, the tray hint and the order of the existing calls remain as they are around these places. The summary is computed once and used for both Finish and the tooltip. The tooltip is set up to ten times a second during a run, which is the rate the driver promises for progressChanged, and building a few short strings at that rate costs little. One point still has to be checked: taskFinished for the last task should arrive before finished, and should also be emitted for refused tasks.

A test in the run controller suite should run a list with one good task and one whose source is missing, and check that the tooltip afterwards contains the second task's paths and not an entry for the first. It should then start a clean run and check that the old entry is gone. Further cases are worth pinning down: a stop naming the stopped task, more than eight failing tasks ending in the remainder count, and a path with angle brackets appearing in escaped form.

@@ -1,8 +1,9 @@
 // Run controller of the main window: test, run and stop of a task list or a task, and the
 // command-line run. The run itself is the run driver's; the window asks for confirmation, disables
-// its controls, starts the animation and the driver, shows what the driver reports (lines, progress)
-// and puts everything back when the driver says that the run has ended. Nothing here waits: the
-// window stays responsive and a stop takes effect at once.
+// its controls, starts the animation and the driver, shows what the driver reports (lines, progress,
+// and in the progress line's tooltip the task being run and the tasks that went wrong) and puts
+// everything back when the driver says that the run has ended. Nothing here waits: the window stays
+// responsive and a stop takes effect at once.
 
 #include "ui/Main.h"
 
@@ -20,6 +21,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <exception>
 
@@ -31,6 +34,80 @@
 constexpr int TaskListRunFirstFrame = 16;
 constexpr int TaskRunFirstFrame = 24;
 constexpr int RunFrameCount = 8;
+
+// The tooltip of the progress line holds what its one elided line has no room for. The texts about
+// tasks that failed or were stopped are kept on the driver, under this property, until the next run
+// starts.
+constexpr char RunProblemsProperty[] = "runProblems";
+// So many of them are shown; the rest are only counted.
+constexpr qsizetype MaxShownRunProblems = 8;
+
+QStringList RunProblems(const QObject* driver)
+{
+    return driver->property(RunProblemsProperty).toStringList();
+}
+
+void SetRunProblems(QObject* driver, const QStringList& problems)
+{
+    driver->setProperty(RunProblemsProperty, problems);
+}
+
+// "path (12,345)"; the path alone while nothing has been found in it.
+QString WithEntryCount(const QString& path, qint64 entries)
+{
+    if (entries <= 0)
+        return path;
+    return path + u" ("_s + GroupedNumber(entries) + u")"_s;
+}
+
+// Source and destination of a task of the run, each with the entries found in it; empty when the
+// list has no such task.
+QString RunTaskText(const TRsTaskList* list, int index, qint64 srcEntries = 0, qint64 dstEntries = 0)
+{
+    if (!list || index < 0 || index >= list->Count())
+        return QString();
+    const TRsTaskItem* task = list->Items(index);
+    return TMainForm::TaskText(WithEntryCount(task->SrcPath, srcEntries), WithEntryCount(task->DstPath, dstEntries));
+}
+
+// What went wrong with a task that has ended: nothing, a failure, a stop, or both.
+QStringList TaskProblems(const TTaskOutcome& outcome, const QString& taskText)
+{
+    QStringList problems;
+    if (outcome.Counts.Failed > 0 || outcome.PathMissing || outcome.Refused) {
+        QString text = FormatLangText(MsgErrorOccurredInItem, taskText);
+        // A task that was not run at all may have no failed item to count.
+        if (outcome.Counts.Failed > 0)
+            text += u" ("_s + GroupedNumber(outcome.Counts.Failed) + u")"_s;
+        problems.append(text);
+    }
+    if (outcome.Stopped)
+        problems.append(FormatLangText(MsgInfoStoppedItem, taskText));
+    return problems;
+}
+
+// Puts the full progress or summary line, a detail (the running task or the log file) and the
+// problems into the view's tooltip, one paragraph each; empty parts are left out.
+void ShowRunDetails(QWidget* view, const QString& line, const QString& detail, const QStringList& problems)
+{
+    QStringList parts;
+    for (const QString& part : {line, detail}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    parts.append(problems.mid(0, MaxShownRunProblems));
+    const qsizetype unshown = problems.size() - MaxShownRunProblems;
+    if (unshown > 0) {
+        const QString rest = u"... +"_s + GroupedNumber(unshown);
+        parts.append(rest);
+    }
+    if (parts.isEmpty()) {
+        view->setToolTip(QString());
+        return;
+    }
+    // Paths may hold anything: they must not be taken for markup.
+    view->setToolTip(Qt::convertFromPlainText(parts.join(u"\n\n"_s)));
+}
 
 } // namespace
 
@@ -52,6 +129,12 @@
     connect(m_runDriver, &TRunDriver::taskStarted, this, &TMainForm::RunTaskStarted);
     connect(m_runDriver, &TRunDriver::linesReady, this, [this](const QStringList& lines) { RunLog()->AddPaneLines(lines); });
     connect(m_runDriver, &TRunDriver::progressChanged, this, &TMainForm::ShowRunProgress);
+    // The tooltip shows them with the next progress, and after the run.
+    connect(m_runDriver, &TRunDriver::taskFinished, this, [this](const TTaskOutcome& outcome) {
+        QStringList problems = RunProblems(m_runDriver);
+        problems.append(TaskProblems(outcome, RunTaskText(m_runList, outcome.Index)));
+        SetRunProblems(m_runDriver, problems);
+    });
     connect(m_runDriver, &TRunDriver::finished, this, &TMainForm::RunFinished);
     // A mirror of an empty source asks before it empties the backup; unattended, nobody can answer.
     m_runDriver->ConfirmEmptySourceDeletions = [this](const TRsTaskItem& task) {
@@ -99,6 +182,9 @@
     SetRunControls(command, false);
     StartRunAnimation(command);
     Progress001->Start();
+    // The details of the last run go with its summary.
+    SetRunProblems(m_runDriver, QStringList());
+    Progress001->setToolTip(QString());
     if (kind != TRunKind::CommandLine || !SilentRun)
         Memo301->setFocus();
     try {
@@ -120,11 +206,17 @@
     Grid201->SetRow(index + 1);
     if (m_runKind == TRunKind::CommandLine)
         FCurrentRowIndex = index + 1;
+    // There is no progress of this task yet: its paths come without a line.
+    ShowRunDetails(Progress001, QString(), RunTaskText(m_runList, index), RunProblems(m_runDriver));
 }
 
 void TMainForm::ShowRunProgress(const TRunProgress& progress)
 {
-    Progress001->SetProgress(RunProgressFraction(progress), RunProgressText(progress));
+    const QString line = RunProgressText(progress);
+    Progress001->SetProgress(RunProgressFraction(progress), line);
+    ShowRunDetails(Progress001, line,
+                   RunTaskText(m_runList, progress.TaskIndex, progress.SrcEntries, progress.DstEntries),
+                   RunProblems(m_runDriver));
     RenewTrayHint();
 }
 
@@ -134,7 +226,11 @@
     SetRunControls(m_runCommand, true);
     StopRunAnimation();
     RunLog()->Flush();
-    Progress001->Finish(RunSummaryText(outcome, m_runDriver->LastProgress().RunSeconds));
+    const QString summary = RunSummaryText(outcome, m_runDriver->LastProgress().RunSeconds);
+    Progress001->Finish(summary);
+    // A log file that could not be written is no place to send the user to.
+    const QString logFileName = outcome.LogFileError.isEmpty() ? outcome.LogFileName : QString();
+    ShowRunDetails(Progress001, summary, logFileName, RunProblems(m_runDriver));
     TRsTaskList* list = m_runList;
     switch (m_runKind) {
     case TRunKind::TaskList:
